When the file named on the command line has a name that is not valid in the system's encoding, the error box should show its full path so that the user can find and rename it. For a relative name that path can be wrong. If the current folder's own name holds invalid bytes, they appear as replacement characters instead of \xHH. In the root folder the path starts with two slashes, and when the current folder cannot be determined, the file appears to lie in the root. The message should spell the current folder's bytes faithfully, use one slash after the root, and show the name as given when the folder is unknown.

The message exists for one situation: the first argument names something on disk, but its bytes do not survive `QFile::decodeName` followed by `QFile::encodeName`. The user is then told to rename the file, so the path in the message has to lead to that file. `problem()` copies `m_first` into `full` and, if the copy does not start with a slash, puts the current folder in front of it. The mistakes are in how that folder is obtained and joined.

The folder comes from `QFile::encodeName(QDir::currentPath())`. `QDir::currentPath()` returns a `QString`, so the folder's bytes have already been decoded by the time this code sees them. A byte that is not valid UTF-8 has become U+FFFD, and encoding it again yields the three bytes EF BF BD. This is the same lossy round trip that `representable` tests for, yet here it is applied to the folder without any check. A folder with a badly encoded name is also a likely home for files with badly encoded names, so the two probably occur together.

Take the current folder `/home/user/caf` followed by the byte E9, and the argument `na`, the byte EF, then `ve.txt`. At present `full` holds EF BF BD where the folder has E9. `readableName` is documented to show whatever decodes as it is and every other byte as \xHH, so the message shows a replacement character after `caf`, but `na\xEFve.txt` for the file. With the folder read as bytes, the same input gives `/home/user/caf\xE9/na\xEFve.txt`, and both parts of the path are spelled by the same rule.

The join has a smaller fault. The code always inserts a slash between folder and name, but the root folder's path is already `/`. Started there with the same argument, the program reports `//na\xEFve.txt`. The separator should be added only when the folder does not already end in one, which gives `/na\xEFve.txt`. The same test is right on other systems, where a drive's root also ends in a slash.

The third case is a current folder that the system cannot report, for instance because it was deleted while a shell was still in it. A plain name inside a deleted folder fails the `exists` check, so no message is due. A name that starts with `../` may still resolve, though. `QDir::currentPath()` should then be empty, and the present join turns `../na\xEFve.txt` into `/../na\xEFve.txt`, which points at the root. I have no true full path to offer in that case, so the name exactly as the user typed it is the honest answer.

For the bytes themselves I call `getcwd` on Unix. The file already takes this approach for lookups: `sys/stat.h` is included there so that a name is handled as bytes, not as text. Patching the decoded string afterwards cannot work, because U+FFFD no longer says which byte it replaced. The `PWD` environment variable does hold bytes, but it can be stale or missing, so I would have to verify it against the real folder anyway.

`getcwd` needs a buffer whose required size is not known beforehand. I start with 1024 bytes and double the size for as long as the call fails with `ERANGE`. Any other error means that the folder is unknown, and the new `currentFolder` returns an empty array. After success the array is cut at the terminating zero byte, otherwise the padding would end up in the middle of the joined path. I prefer this loop to a fixed `PATH_MAX` array, since that constant is not defined on every Unix.

Joining goes into a second helper, `fullName`, which leaves `problem()` with the decision whether to speak and the wording. An absolute name is returned untouched, as today. Outside Unix the folder still comes from `QDir::currentPath()`, so `QDir` is needed only in that branch and its include moves there, beside `QFileInfo`. The Unix branch gains `unistd.h` and `cerrno`.

I leave the condition for giving a message alone. A valid relative name inside a badly named folder still produces no message from `problem()`, because the argument itself is representable and the advice to rename the file would be wrong. For an ordinary folder other than the root, with a valid name, the text is the same as before, so the start-up code that takes `problem()` for its error box needs no adjustment.

A test should create a folder whose name contains the byte E9, enter it with `chdir`, and compare the complete message for a badly named file inside it. `QDir::setCurrent` will not do for this, as it takes a `QString` and cannot express such a folder. Some file systems refuse these names, so the test should skip itself when creation fails. An absolute argument and an ordinary folder deserve a check that their messages stay as they are. The root folder is harder to cover without permission to write there, and the deleted folder depends on how the system resolves `..`, so I would confirm those two by hand.

@@ -3,12 +3,15 @@
 #include "resources/Texts.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #else
+#include <QDir>
 #include <QFileInfo>
 #endif
 
@@ -45,6 +48,42 @@
 bool representable(const QByteArray &name)
 {
     return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The current folder's path; on Unix as the bytes the system keeps, since its
+// name need not be valid text either. Empty when the system cannot tell it,
+// as when the folder has been deleted.
+QByteArray currentFolder()
+{
+#ifdef Q_OS_UNIX
+    QByteArray path(1024, '\0');
+    while (!::getcwd(path.data(), size_t(path.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        path.resize(path.size() * 2);
+    }
+    path.truncate(path.indexOf('\0'));
+    return path;
+#else
+    return QFile::encodeName(QDir::currentPath());
+#endif
+}
+
+// The name with the current folder before it, unless it starts at the root.
+// When the folder is not known, the name stays as it was given: a slash alone
+// before it would name another place.
+QByteArray fullName(const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    QByteArray full = currentFolder();
+    if (full.isEmpty())
+        return name;
+    // The root folder brings its own slash.
+    if (!full.endsWith('/'))
+        full += '/';
+    full += name;
+    return full;
 }
 
 } // namespace
@@ -95,9 +134,7 @@
 {
     if (!m_hasFirst || representable(m_first) || !exists(m_first))
         return QString();
-    QByteArray full = m_first;
-    if (!full.startsWith('/'))
-        full = QFile::encodeName(QDir::currentPath()) + '/' + full;
+    const QByteArray full = fullName(m_first);
     return Texts::CannotOpenFile.arg(readableName(full), Texts::NameNotInSystemEncoding);
 }
 
